Each input to the checksum list fuzzer carries one file name, and the rule that decides whether a line is the record of a file is only tried against that name. When the name matches no line, a mistake in the field count, the field widths or the comment rule goes unnoticed. The fuzzer should also hold UPDTChecksumLineNames itself to the existing model. It should do so for every line of both lists, with the input's name and with names derived from the line's own third field, including near misses. The input format and the present checks stay as they are.

The harness has a plain model of the record rule in `contains`. It refuses an empty name and a line that starts with '#', splits the text at blanks, wants exactly five fields within the widths 15, 15, 255, 15 and 15, and finally compares the third field with the name. That last comparison causes the weakness. When the name differs from the third field, the model answers false whatever the field count and the widths are, so those conditions make no difference to the expected result.

The name comes from the input as `pat`, and the fuzzer has to produce a `pat` that equals the third field of some line before the other conditions matter. For most inputs that probably does not happen. The header comment says that on failure the installed list is unchanged, so a non-matching name only confirms that nothing happened. A program that miscounts fields passes such an input just as a correct one does.

The program declares the rule separately as `UPDTChecksumLineNames`, which takes a line and a name and returns 1 or 0. Its documented contract has the same conditions as the model: no leading '#', exactly five blank-separated fields, the same five widths, and a whole, case-sensitive comparison of the third field. The replacement is documented in terms of the same rule. I can therefore ask the rule directly, without touching a file, and compare its answer with `contains` for as many names as I like.

The useful names are in the lines themselves. For a line with at least three fields I take the third field as it stands, the field without its last character, the field with an "x" appended, and the field with the case of its ASCII letters flipped. The first name makes the count, width and comment conditions decide the answer. The other three test that the comparison is whole and case-sensitive. The input's own name is asked about every line too, including lines with fewer than three fields.

Take a package list of "1 2 a.img 4 5 6" and a newline, with the name "b". Today the model answers false because there are six fields, and a program that ignored the sixth field would answer the same because "a.img" is not "b". With the new check the rule is also asked about "a.img". The model sees six fields and expects 0, so a program that overlooks the sixth field returns 1 and the harness aborts.

For "1 2 Boot.img 4 5" with the name "x", the rule is now asked five times. It must return 0 for "x", 1 for "Boot.img", and 0 for "Boot.im", "Boot.imgx" and "bOOT.IMG". At present this line only ever meets "x". The shortened name also matters at the width limit: a third field of 256 characters loses one and becomes a name of 255, which is what a reader that silently cuts the field at its limit would compare equal. The model refuses that line because the field is wider than 255.

I do not write the expected answers into the new check, because some derived names are not always near misses. A third field of "123" has no letters, so flipping the case gives the same name back, and the right answer for a valid record is then 1. A third field of one character gives an empty name when shortened, which the model refuses and the header documents as 0. Taking each expectation from `contains` handles both cases without exceptions.

To find the third field I need the blank splitting that is currently buried inside `contains`. A second copy of that loop could drift from the first, so I move the splitting into a helper, `split`, and let `contains` call it. The loop stays as it is, and so do the '#' test, the empty-name test and the widths, so the model gives the same answers as before. The alternative is to run the whole replacement once per derived name. That would rewrite both files for every name, and a failure would not say whether the line rule or the list handling is wrong.

The new check runs on both lists right after `pat` is accepted and before the two files are written. At that point it does not depend on how the replacement turns out, so an input whose name matches nothing still gets it. The way the input is taken apart does not change, so an existing corpus keeps its meaning. The additional cost is at most five short calls per line, all in memory.

No separate test is needed, since the harness is itself the test. What it pins down is that the rule and the model agree exactly on 1 or 0, which is why I compare with `!=` against 1 or 0 and not just for truth. The comment at the top describes only the replacement, so it needs a few lines about the rule being checked on its own.

@@ -6,6 +6,10 @@
 // and case-sensitive); then the installed list is its lines that are not
 // such records, followed by the first package record (newline-terminated);
 // on failure the installed list is unchanged.
+// Before that, the line rule alone (UPDTChecksumLineNames) is asked about
+// every line of both lists and must agree with the same model: for the given
+// name and for names made from the line's own third field, so that an input
+// whose name matches no line still tests the rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,14 +61,9 @@
     return out;
 }
 
-// Whether the line (text up to its first NUL) is the record of the file
-// `name`.
-bool contains(const std::string &line, const std::string &name) {
-    static const size_t kWidth[] = {15, 15, 255, 15, 15};
+// The blank-separated fields of the line (text up to its first NUL).
+std::vector<std::string> split(const std::string &line) {
     const std::string text = line.c_str();
-    if (name.empty() || (!text.empty() && text[0] == '#')) {
-        return false;
-    }
     std::vector<std::string> fields;
     std::string cur;
     for (char c : text + " ") {
@@ -77,6 +76,18 @@
             cur += c;
         }
     }
+    return fields;
+}
+
+// Whether the line (text up to its first NUL) is the record of the file
+// `name`.
+bool contains(const std::string &line, const std::string &name) {
+    static const size_t kWidth[] = {15, 15, 255, 15, 15};
+    const std::string text = line.c_str();
+    if (name.empty() || (!text.empty() && text[0] == '#')) {
+        return false;
+    }
+    const std::vector<std::string> fields = split(line);
     if (fields.size() != 5) {
         return false;
     }
@@ -86,6 +97,34 @@
         }
     }
     return fields[2] == name;
+}
+
+// Asks the program's line rule about each line of the list, for `name` and
+// for names made from the line's third field: the field itself, without its
+// last character, with one more, and with the case of its letters flipped.
+void checkLines(const std::string &list, const std::string &name) {
+    for (const auto &l : lines(list)) {
+        std::vector<std::string> names = {name};
+        const std::vector<std::string> fields = split(l);
+        if (fields.size() > 2) {
+            const std::string &own = fields[2];
+            std::string flipped = own;
+            for (char &c : flipped) {
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                    c = (char)(c ^ 0x20);
+                }
+            }
+            names.push_back(own);
+            names.push_back(own.substr(0, own.size() - 1));
+            names.push_back(own + "x");
+            names.push_back(flipped);
+        }
+        for (const auto &n : names) {
+            if (UPDTChecksumLineNames(l.c_str(), n.c_str()) != (contains(l, n) ? 1 : 0)) {
+                abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
     if (pat.find('\0') != std::string::npos) {
         return 0;
     }
+    checkLines(pkg, pat);
+    checkLines(inst, pat);
+
     const std::string pkgPath = gDir + "/checksum.vexo", instPath = gDir + "/installed";
     put(pkgPath, pkg);
     put(instPath, inst);
